The vocabulary tests hide information when they fail. The check over the shipped languages stops at the first language that does not load, and a missing 1F600 entry ends it with an exception that does not say which language is at fault. The malformed-entry cases also break off when the neighbouring entry is lost. One run should report every faulty shipped language by its code, and a lost neighbour should show as an ordinary failed check.

EveryShippedLanguageLoads loops over SearchLanguage::all(), which holds 26 languages, but the loop can end early in two ways. ASSERT_TRUE on has_value() returns from the whole test body, so the first language that fails to load prevents the later ones from being looked at. The label check calls entries.at("1F600"), which throws std::out_of_range when the key is absent. That exception also leaves the loop, and it does so before the streamed language.code is used, so the failure does not name the language. ReadsOrSkipsEntry has the same weakness on a smaller scale: if 1F601 is lost, at() throws and the check of 1F600 never runs.

Suppose two shipped files are missing. Today the output names the first of the two languages and the test returns, so the second only appears after the first is repaired and the test runs again. With the new loop, ADD_FAILURE reports each of the two codes and continue moves on to the next language. Suppose instead that the vocabulary for "nl" loads with 2000 entries but without 1F600. Today the size check passes and at() then throws without mentioning "nl". With the new lines the failure reads "nl has no 1F600", and the remaining languages are still checked.

I want lookups that treat absence as a value, so I add a small helper, entryUnder, which returns std::optional<Entry>. It suits the parameterised test well, because row.expected already has that type and an empty value there means that the entry is left out. A single EXPECT_EQ then replaces the branch on row.expected: when both sides are empty the check passes, when only one is empty it fails, and when both hold an entry the entries are compared through their defaulted operator==. For 1F601, comparing the optional with a plain Entry fails cleanly when the neighbour is gone. The helper copies the entry, which costs next to nothing in a test and leaves no reference into the map.

I also consider turning the shipped-language check into a parameterised test with one case per language. That would isolate the failures too, but GoogleTest accepts only letters, digits and underscores in case names, so any code containing a hyphen would need rewriting first. It would also change the name under which the check runs. Staying with the loop is simpler and keeps the existing way of streaming language.code into each message.

No check becomes weaker. A vocabulary that does not load still fails the test, the bound of more than 1500 entries stays, and both a missing 1F600 and an empty label remain failures. The continue is necessary because the code after it dereferences the optional vocabulary. ASSERT_TRUE stays in ReadsOrSkipsEntry, since without a vocabulary that row has nothing left to compare. These are themselves tests, so they need no further test, and with sound resources and a correct parser their outcome is the same as today.

@@ -134,6 +134,17 @@
     std::optional<Entry> expected;
 };
 
+// A copy of the entry under `hexcode`, or nothing. Unlike at(), which throws, this lets a missing
+// entry fail one check while the checks after it still run.
+std::optional<Entry> entryUnder(const SearchLanguageVocabulary &vocabulary,
+                                const std::string &hexcode) {
+    const auto found = vocabulary.entries.find(hexcode);
+    if (found == vocabulary.entries.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 class SearchLanguageVocabularyEntry : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(SearchLanguageVocabularyEntry, ReadsOrSkipsEntry) {
@@ -142,14 +153,8 @@
     const auto vocabulary = SearchLanguageVocabulary::parse(
         "nl", R"({"1F601":["kept",[],[]],"1F600":)" + row.value + "}");
     ASSERT_TRUE(vocabulary.has_value());
-    EXPECT_EQ(vocabulary->entries.at("1F601"), (Entry{"kept", {}, {}}));
-    const auto found = vocabulary->entries.find("1F600");
-    if (!row.expected) {
-        EXPECT_EQ(found, vocabulary->entries.end());
-    } else {
-        ASSERT_NE(found, vocabulary->entries.end());
-        EXPECT_EQ(found->second, *row.expected);
-    }
+    EXPECT_EQ(entryUnder(*vocabulary, "1F601"), (Entry{"kept", {}, {}}));
+    EXPECT_EQ(entryUnder(*vocabulary, "1F600"), row.expected);
 }
 
 // An entry needs exactly three elements and a string as label, otherwise it is skipped. A tag or
@@ -206,10 +211,17 @@
     const std::filesystem::path resources = TAVLO_RESOURCE_SOURCE_DIR;
     for (const auto &language : SearchLanguage::all()) {
         const auto vocabulary = SearchLanguageVocabulary::load(language.code, resources);
-        ASSERT_TRUE(vocabulary.has_value()) << language.code;
+        // A faulty language must not end the loop, so that one run names all of them.
+        if (!vocabulary) {
+            ADD_FAILURE() << language.code << " does not load";
+            continue;
+        }
         EXPECT_GT(vocabulary->entries.size(), 1500u) << language.code;
-        // A missing 1F600 makes at() throw, which fails the test as well.
-        EXPECT_FALSE(vocabulary->entries.at("1F600").label.empty()) << language.code;
+        if (const auto face = entryUnder(*vocabulary, "1F600")) {
+            EXPECT_FALSE(face->label.empty()) << language.code;
+        } else {
+            ADD_FAILURE() << language.code << " has no 1F600";
+        }
     }
 }
 
